The model file tests cover fetching the graph and the extra files, but not the step that follows, in which the tokenizer files are fetched through the repository handle that a model fetch returns. A wrong order, a lost cache folder or a reworded download error there would go unnoticed.

Please cover that step for embedding and reranker models: which files are requested and in what order, where they are stored, that stored files are not requested again, and what a missing file leads to. The environment rules of both model kinds should be checked for these files too.

The class comment of ModelFilesTest says that it runs the two fetch functions, meaning fetch_embedding_model and fetch_reranker_model. The header under test declares a third one, fetch_tokenizer_files, which takes the HubRepo from a FetchedModel and a maximum length. Loading a model needs all three steps, so the fixture stops one step short of what its subject does.

The contract of the third function is precise enough to test. It gets tokenizer.json, config.json, special_tokens_map.json and tokenizer_config.json in this order, passes the hub client's errors on unchanged, and builds the tokenizer only afterwards. The last two points separate it from the model fetches, which wrap a client error in a message of their own.

The handle is the interesting part. A HubRepo carries the options of the client that made it, and therefore the cache folder and the endpoint that were chosen during the model fetch. For an embedding model these may come from HF_HOME and HF_ENDPOINT, and for a reranker they come from the arguments. The present HF_HOME test finishes by checking where reranker.model_path lies and what it contains. It says nothing about files fetched later through reranker.repo, so a handle with the wrong folder would pass.

My first decision is what the hub should serve. A complete, valid tokenizer would let the call succeed, but the tests would then depend on which keys the tokenizer builder wants, and that is a different subject. I serve a tokenizer.json that is not JSON, beside three small well-formed files. Tokenizer::from_json is documented to fail with corvane::Error on malformed JSON, so the call must end in an error, and everything about fetching can still be observed through the request list and the cache.

The malformed file also helps to prove the order of the two phases. If the tokenizer were built as soon as tokenizer.json arrived, the call would fail after one request. Because fetching comes first, the list must hold all four paths before the error appears. The tests expect only the type Error here and not its text, since the wording belongs to the code that builds the tokenizer.

I keep the names and contents in one array in the fixture, tokenizer_files, whose order is the documented one. One helper writes these files to a repository on the hub, and another turns the array into the request paths that FixtureHub records. Spelling four paths out in each test would repeat the same contract several times, and one copy could easily drift from the others.

A third helper, expect_tokenizer_files_in, does the work that three tests and the HF_HOME test share. It clears the request list, calls fetch_tokenizer_files, and compares the requests with the four expected paths. It then asks the handle for each file and checks the start of the local path and the content. HubRepo::get downloads a file that is not in the cache, so this lookup alone would prove little. That is why the helper clears the list before the lookups and expects it to be empty after them.

For a missing file I let the hub grow by one tokenizer file per pass and fetch after each step. Take the second pass, in which tokenizer.json exists and config.json does not. Today no check looks at this case. With the new test, the error message must contain 404, its causes must be empty, and the request list must not contain special_tokens_map.json or tokenizer_config.json. The malformed tokenizer.json is already on the hub in that pass, so the 404 also shows that the download failure comes before any parsing.

I phrase the request check in that loop as the absence of later files, not as an exact list. How the fixture server records a request that it answers with 404 is probably simple, but the test does not need to depend on it. What matters is that the function stops at the first file it cannot get. The exact check comes after the loop: all four files exist by then, three of them were stored by the failed calls, and the only request must be for tokenizer_config.json.

The HF_HOME test is the natural place for the cache folder rule, because it already holds an embedding handle and a reranker handle with HF_HOME set. The embedding handle must put its tokenizer files below home, and the reranker handle must put its files below the cache argument. The comment there speaks of both fetches, so its wording has to follow now that four fetches run while the variable is set.

That test cannot show whether the handle remembers its settings or reads the environment again, because the variables still have the same values when the tokenizer files are fetched. A separate test therefore makes the embedding fetch inside a lambda with local ScopedEnv objects. When the lambda returns, both variables are cleared again by the destructors of those local objects. The four requests must still reach the fixture hub, and the files must still land in home. If the settings were read afresh, the cache folder and the endpoint would both be wrong.

The reranker needs the opposite proof. I set HF_ENDPOINT to not-an-address and HF_HOME to another temporary folder, and pass hub.endpoint() and cache.path() as arguments. The tokenizer files must be requested from the fixture hub and stored below the cache argument. The existing test for an ignored HF_ENDPOINT works from a cached graph, so it does not exercise a download under such a value.

I take repository ids and graph paths from the catalogue, through require_model_info, get_reranker_model_info and to_string, instead of writing them out again. The existing tests with literal ids probably remain the better place to notice a changed row. Here the id is only a means to reach the files, and the handle reports the same id through repo_id, which the helper uses for the expected requests.

Nothing in the library has to change, and the checks already in the HF_HOME test stay in place. The heading and the class comment need new wording, since they describe only the graph and the extra files. The array, the size type, the strings and the vectors call for four standard headers, and Contains and Not join the matchers that the file already imports by name.

@@ -1,9 +1,14 @@
 // Fetching a catalogue model's graph and extra files, with the environment rules of the
-// two model kinds.
+// two model kinds, and then its tokenizer files through the returned repository handle.
 #include "model_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvane/error.h"
 #include "support/fixture_hub.h"
@@ -16,15 +21,18 @@
 using corvane_test::FixtureHub;
 using corvane_test::ScopedEnv;
 using test_support::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Runs the two fetch functions against a fixture hub with a fresh cache for each test. Embedding
+using ::testing::Not;
+
+// Runs the fetch functions against a fixture hub with a fresh cache for each test. Embedding
 // models take their endpoint and, if set, their cache folder from the environment, while reranker
-// models take both from the arguments. Both functions fetch the graph first and the extra files
-// after it, and report failures in different words. Files already in the cache cause no request,
-// so the tests clear the hub's request list and fetch again to see what a failed or finished call
-// left behind.
+// models take both from the arguments. Both model fetches get the graph first and the extra files
+// after it, and report failures in different words. The tokenizer files come later, through the
+// repository handle that a model fetch returns, and the hub client's errors for them pass
+// unchanged. Files already in the cache cause no request, so the tests clear the hub's request
+// list and fetch again to see what a failed or finished call left behind.
 class ModelFilesTest : public ::testing::Test {
  protected:
   TempDir hub_root;
@@ -34,6 +42,47 @@
   // ScopedEnv, which ends before these members do.
   ScopedEnv no_home{"HF_HOME", std::nullopt};
   ScopedEnv no_endpoint{"HF_ENDPOINT", std::nullopt};
+
+  struct HubFile {
+    const char* path;
+    const char* content;
+  };
+  // In the order in which fetch_tokenizer_files gets them. tokenizer.json is malformed on purpose:
+  // building the tokenizer then always fails, but only after all four files have been fetched.
+  static constexpr std::array<HubFile, 4> tokenizer_files{{
+      {"tokenizer.json", "not a JSON object"},
+      {"config.json", R"({"pad_token_id": 0})"},
+      {"special_tokens_map.json", "{}"},
+      {"tokenizer_config.json", R"({"model_max_length": 512, "pad_token": "[PAD]"})"},
+  }};
+
+  void write_tokenizer_files(const std::string& repo_id) const {
+    for (const HubFile& file : tokenizer_files) hub_root.write(fs::path(repo_id) / file.path, file.content);
+  }
+
+  // The paths under which the hub records the requests for the tokenizer files.
+  static std::vector<std::string> tokenizer_requests(const std::string& repo_id) {
+    std::vector<std::string> requests;
+    for (const HubFile& file : tokenizer_files) requests.push_back(repo_id + "/" + file.path);
+    return requests;
+  }
+
+  // Fetches the tokenizer files through `repo` and expects one request for each, in order, and
+  // all of them stored below `folder`.
+  static void expect_tokenizer_files_in(const fs::path& folder, const HubRepo& repo, FixtureHub& hub) {
+    hub.clear_requests();
+    EXPECT_THROW((void)fetch_tokenizer_files(repo, 512), Error);
+    EXPECT_EQ(hub.requests(), tokenizer_requests(repo.repo_id()));
+
+    // HubRepo::get downloads a file that is not stored, so the list must stay empty here.
+    hub.clear_requests();
+    for (const HubFile& file : tokenizer_files) {
+      const fs::path stored = repo.get(file.path);
+      EXPECT_THAT(stored.string(), ::testing::StartsWith(folder.string()));
+      EXPECT_EQ(test_support::read_file(stored), file.content);
+    }
+    EXPECT_TRUE(hub.requests().empty());
+  }
 };
 
 TEST_F(ModelFilesTest, EmbeddingModelFetchesGraphThenExtraFiles) {
@@ -100,8 +149,10 @@
   hub_root.write("Xenova/all-MiniLM-L6-v2/onnx/model_quantized.onnx", "graph");
   hub_root.write("BAAI/bge-reranker-base/onnx/model.onnx", "reranker");
   FixtureHub hub(hub_root.path());
+  write_tokenizer_files(to_string(EmbeddingModel::AllMiniLML6V2Q));
+  write_tokenizer_files(to_string(RerankerModel::BgeRerankerBase));
   const TempDir home;
-  // HF_HOME stays set for both fetches below. The embedding model must go there in spite of the
+  // HF_HOME stays set for every fetch below. The embedding model must go there in spite of the
   // cache argument, and the reranker must still follow the argument.
   const ScopedEnv hf_home("HF_HOME", home.path().string());
   const ScopedEnv endpoint("HF_ENDPOINT", hub.endpoint());
@@ -116,6 +167,10 @@
       fetch_reranker_model(RerankerModel::BgeRerankerBase, cache.path(), false, hub.endpoint());
   EXPECT_EQ(reranker.model_path.string().rfind(cache.path().string(), 0), 0u) << reranker.model_path;
   EXPECT_EQ(test_support::read_file(reranker.model_path), "reranker");
+
+  // The tokenizer files follow the graph of their own model.
+  expect_tokenizer_files_in(home.path(), embedding.repo, hub);
+  expect_tokenizer_files_in(cache.path(), reranker.repo, hub);
 }
 
 TEST_F(ModelFilesTest, EnvironmentValuesThatAreNotUnicodeAreIgnored) {
@@ -188,5 +243,81 @@
   EXPECT_EQ(test_support::read_file(fetched.model_path), "cached");
 }
 
+TEST_F(ModelFilesTest, TokenizerFilesAreFetchedAfterTheModelAndKept) {
+  const ModelInfo& info = require_model_info(EmbeddingModel::AllMiniLML6V2Q);
+  hub_root.write(fs::path(info.hub_repo) / info.model_file, "graph");
+  write_tokenizer_files(info.hub_repo);
+  FixtureHub hub(hub_root.path());
+  const ScopedEnv endpoint("HF_ENDPOINT", hub.endpoint());
+
+  // The model fetch leaves the tokenizer files alone, although the hub has them.
+  const FetchedModel fetched = fetch_embedding_model(info.model, cache.path(), false);
+  EXPECT_THAT(hub.requests(), ElementsAre(info.hub_repo + "/" + info.model_file));
+  expect_tokenizer_files_in(cache.path(), fetched.repo, hub);
+
+  // A second call fails to build the tokenizer again, but takes every file from the cache.
+  EXPECT_THROW((void)fetch_tokenizer_files(fetched.repo, 512), Error);
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(ModelFilesTest, MissingTokenizerFileStopsWithTheClientError) {
+  const ModelInfo& info = require_model_info(EmbeddingModel::AllMiniLML6V2Q);
+  hub_root.write(fs::path(info.hub_repo) / info.model_file, "graph");
+  FixtureHub hub(hub_root.path());
+  const ScopedEnv endpoint("HF_ENDPOINT", hub.endpoint());
+  const FetchedModel fetched = fetch_embedding_model(info.model, cache.path(), false);
+
+  // The hub grows by one tokenizer file per pass, so each file in turn is the first missing one.
+  const std::vector<std::string> paths = tokenizer_requests(info.hub_repo);
+  for (std::size_t missing = 0; missing < paths.size(); ++missing) {
+    SCOPED_TRACE(paths[missing]);
+    hub.clear_requests();
+    try {
+      (void)fetch_tokenizer_files(fetched.repo, 512);
+      ADD_FAILURE() << "expected an error";
+    } catch (const Error& error) {
+      // The HTTP failure is the message itself here, not the cause of another one.
+      EXPECT_THAT(error.message(), HasSubstr("404"));
+      EXPECT_TRUE(error.causes().empty());
+    }
+    for (std::size_t later = missing + 1; later < paths.size(); ++later) {
+      EXPECT_THAT(hub.requests(), Not(Contains(paths[later])));
+    }
+    hub_root.write(paths[missing], tokenizer_files[missing].content);
+  }
+
+  // The failed calls stored the files before the last one.
+  hub.clear_requests();
+  EXPECT_THROW((void)fetch_tokenizer_files(fetched.repo, 512), Error);
+  EXPECT_THAT(hub.requests(), ElementsAre(paths.back()));
+}
+
+TEST_F(ModelFilesTest, EmbeddingHandleKeepsTheEnvironmentOfTheModelFetch) {
+  const ModelInfo& info = require_model_info(EmbeddingModel::AllMiniLML6V2Q);
+  hub_root.write(fs::path(info.hub_repo) / info.model_file, "graph");
+  write_tokenizer_files(info.hub_repo);
+  FixtureHub hub(hub_root.path());
+  const TempDir home;
+  // Both variables are cleared again when the lambda returns.
+  const FetchedModel fetched = [&] {
+    const ScopedEnv hf_home("HF_HOME", home.path().string());
+    const ScopedEnv endpoint("HF_ENDPOINT", hub.endpoint());
+    return fetch_embedding_model(info.model, cache.path(), false);
+  }();
+  expect_tokenizer_files_in(home.path(), fetched.repo, hub);
+}
+
+TEST_F(ModelFilesTest, RerankerTokenizerFilesIgnoreTheEnvironment) {
+  const RerankerModelInfo info = get_reranker_model_info(RerankerModel::BgeRerankerBase);
+  hub_root.write(fs::path(info.hub_repo) / info.model_file, "graph");
+  write_tokenizer_files(info.hub_repo);
+  FixtureHub hub(hub_root.path());
+  const TempDir home;
+  const ScopedEnv hf_home("HF_HOME", home.path().string());
+  const ScopedEnv endpoint("HF_ENDPOINT", "not-an-address");
+  const FetchedModel fetched = fetch_reranker_model(info.model, cache.path(), false, hub.endpoint());
+  expect_tokenizer_files_in(cache.path(), fetched.repo, hub);
+}
+
 }  // namespace
 }  // namespace corvane::detail
